ZoneIdentifier gives a wrong identifier when the sheet name contains a percent sign followed by a digit that Qt takes for a placeholder, such as "Ventes %1" or "Ventes %3". Part of the sheet name is replaced, and two different sheets can end up with the same identifier. The sheet name should appear in the identifier exactly as it is. Identifiers for other sheet names must stay the same.

ZoneIdentifier starts from the template "%1|%2|%3|%4" and fills it with four chained calls to arg. Each call returns a new string, and the next call searches that whole string for the lowest-numbered placeholder. The sheet name goes in at the second step, so the third and fourth calls also search the text of the sheet name. A sheet name is free text from the user's workbook, and nothing stops it from holding a percent sign and a digit.

Take file 0, sub-sheet 0, a zone called "lignes" and a sheet called "Ventes %1". After two calls the string is "0|Ventes %1|%3|%4". The sub-sheet index then replaces the %1 inside the sheet name, the zone name lands in the place of %3, and the result is "0|Ventes 0|lignes|%4". With the sheet "Ventes %3", the third call replaces both occurrences of %3 and the fourth gives "0|Ventes 0|0|lignes". That is exactly the identifier of a sheet really named "Ventes 0". This second case is worse, because the result looks valid. The sales import stores this identifier with each line, so lines from two sheets can no longer be told apart by it.

I join the four parts directly, in a small helper that appends each one and puts a bar between them. With the same inputs the results become "0|Ventes %1|0|lignes" and "0|Ventes %3|0|lignes". The overload of arg that takes all the strings at once would also avoid the fault, since it substitutes in a single pass. I still prefer plain appending: it involves no placeholders at all, so nobody can bring the problem back by splitting the call into a chain again. The cost is a few more lines, and reserving the final size keeps it to one allocation for the joined string.

For ordinary names the output has to stay identical, because identifiers may already be stored. QString::number writes an int in the same plain decimal form as arg does with an unadorned placeholder, the order of the parts is the same, and an empty sheet name still leaves two bars side by side. A name such as "Remise %20" is already safe today, because 20 is higher than the placeholders still waiting to be filled. The zone name is inserted last, so it is never searched either. Only sheet names with a placeholder that the later calls pick up get a different identifier, and for those the present value is wrong. A bar inside a sheet name is still copied unescaped, as it is now, since escaping it would change identifiers that are currently stable.

A test should pin the exact identifiers for "Ventes %1" and "Ventes %3", and check that "Ventes %3" and "Ventes 0" give different results. It should also hold an ordinary name and an empty one to their present form, with a file number and a sub-sheet index that differ, so that swapped parts would show.

@@ -285,6 +285,27 @@
     }
 }
 
+// The parts of a zone identifier joined by "|". A sheet's name is the user's
+// own text and may hold anything, "%1" included: the parts are appended as
+// they are, never put through QString::arg one after the other, which would
+// look for its markers in the names already inserted.
+QString joinZoneIdentifier(int file, const QString &tabName, int subSheet, const QString &zoneName)
+{
+    const QLatin1Char separator('|');
+    const QString fileText = QString::number(file);
+    const QString subSheetText = QString::number(subSheet);
+    QString id;
+    id.reserve(fileText.size() + tabName.size() + subSheetText.size() + zoneName.size() + 3);
+    id += fileText;
+    id += separator;
+    id += tabName;
+    id += separator;
+    id += subSheetText;
+    id += separator;
+    id += zoneName;
+    return id;
+}
+
 bool isTypedCodeField(const QString &name)
 {
     return name == QLatin1String("rcode1") || name == QLatin1String("rcode2") ||
@@ -295,11 +316,9 @@
 
 QString ZoneIdentifier(const TImporter &imp, const TImpZone &zone)
 {
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(imp.Status().currFilenumber())
-        .arg(imp.Status().status_tabname())
-        .arg(imp.Status().SubSheetIndex())
-        .arg(zone.fname);
+    const TImporterRunStatus &status = imp.Status();
+    return joinZoneIdentifier(status.currFilenumber(), status.status_tabname(), status.SubSheetIndex(),
+                              zone.fname);
 }
 
 // What the writer keeps between records: the head of the last zone's
